The forwards for libcurl's variadic functions repeat themselves. `curl_easy_getinfo` is written out by hand with the same lookup, `va_list` handling and return that the macro behind `curl_easy_setopt` and `curl_multi_setopt` already provides, and `set_option` spells out the same read-and-call expression five times, with only the type differing. A correction to the variadic handling has to be made in two places and can easily miss one. Write the shared handling once and have all three functions use it. Function names, signatures and the type each value is read as must stay as they are.

Three functions here take a value through an ellipsis: `curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo`. The two setters come from `TS_CURL_OPTION_FORWARD`, which looks up the real function once, opens a `va_list`, calls `set_option`, closes the list and returns the result. `curl_easy_getinfo` does the same work in a hand-written body. The only real difference is that it always reads its value as `void*`, because every piece of information is answered through a pointer.

The macro cannot serve `curl_easy_getinfo` today because the call to `set_option` is fixed inside it. `set_option` chooses the type by comparing the option with the `CURLOPTTYPE_` bounds, and those bounds describe options, not `CURLINFO` values. Sending a `CURLINFO` through it would pick a type from a numbering that does not apply. So the part that varies is how the value is read, and that is what the macro should take as a parameter.

`set_option` has a smaller repetition of the same kind. Each of its five returns is `set(handle, option, va_arg(values, T))` with a different `T`, and the last of the five repeats the `void*` of the second. A function template with the value type as its first, explicit parameter covers this expression once. I call it `pass_on`. Then `set_option` only decides the type, and `pass_on<void*>` is exactly what `curl_easy_getinfo` needs, so no separate helper for information is required.

I considered merging the two `void*` branches of `set_option` by testing the function and `curl_off_t` ranges first. That would need both a lower and an upper bound in those conditions, whereas the present ascending chain needs one comparison per line and reads in the order of the option numbers. I keep the chain and its bounds. I also considered overloading on `CURLINFO` so that the macro would need no extra argument, but then the choice between the two ways of reading would be hidden in overload resolution. Naming it in each use of the macro is plainer.

The macro is no longer only about setting options, so it becomes `TS_CURL_VALUE_FORWARD`, with a fourth parameter, `pass`, and a comment that says what that parameter does. Both setters give `set_option` for it, and `curl_easy_getinfo` gives `pass_on<void*>`. That argument contains no comma, so the preprocessor takes it as one argument. The macro declares the handle as `void*`, which the setters already use for theirs. `curl_easy_getinfo` writes `CURL*` today, and since libcurl's header probably declares `CURL` as `void` in this build, as the easy setter already relies on, the signature is the same type.

As a first example, take `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)`. The option is below `CURLOPTTYPE_OBJECTPOINT`, so the present code reads a `long` of 30 and passes it to libcurl's function. With the new code the same comparison selects `pass_on<long>`, which reads the same `long` and makes the same call. As a second, `curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status)` reads the address of `status` as `void*` and passes that pointer on, both before and after.

One detail of order does change. The hand-written `curl_easy_getinfo` calls `va_end` before it calls the library, while the macro calls `va_end` after the library has returned. This makes no difference to a caller: the pointer has been taken out of the list before the call, and `va_end` still runs in the same function that ran `va_start`. The `va_list` keeps being passed by reference, now one level deeper, so `va_arg` still works on the list that the forward opened.

A test should pin down the type chosen on each side of the bounds. It can call `set_option` with a fake variadic setter that records what it receives, using one option from each of the five ranges and one exactly at `CURLOPTTYPE_OBJECTPOINT`, which must be read as a pointer. For `curl_easy_getinfo`, reading a `long` and a string from an easy handle would show that the destination pointer arrives intact. The compiler checks the rest, since a definition that conflicts with libcurl's declaration is rejected.

@@ -11,42 +11,43 @@
 
 namespace {
 
+// The value in `values`, read as a Value and passed on to `call` as that type, after the handle
+// and the option.
+template <class Value, class Code, class Option>
+Code pass_on(Code (*call)(void*, Option, ...), void* handle, Option option, va_list& values) {
+  return call(handle, option, va_arg(values, Value));
+}
+
 // The option set to the value in `values`, passed on as the type the option's number says (the
 // easy and the multi options number their types alike).
 template <class Code, class Option>
 Code set_option(Code (*set)(void*, Option, ...), void* handle, Option option, va_list& values) {
-  if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(values, long));
-  if (option < CURLOPTTYPE_FUNCTIONPOINT) return set(handle, option, va_arg(values, void*));
-  if (option < CURLOPTTYPE_OFF_T) return set(handle, option, va_arg(values, void (*)()));
-  if (option < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(values, curl_off_t));
-  return set(handle, option, va_arg(values, void*));
+  if (option < CURLOPTTYPE_OBJECTPOINT) return pass_on<long>(set, handle, option, values);
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return pass_on<void*>(set, handle, option, values);
+  if (option < CURLOPTTYPE_OFF_T) return pass_on<void (*)()>(set, handle, option, values);
+  if (option < CURLOPTTYPE_BLOB) return pass_on<curl_off_t>(set, handle, option, values);
+  return pass_on<void*>(set, handle, option, values);
 }
 
 }  // namespace
 
-// An option setter, forwarded: the value after the option is set as set_option reads it.
-#define TS_CURL_OPTION_FORWARD(code, name, option_type)                                         \
+// A call that takes a value after the option, forwarded: `pass` (set_option, or pass_on with the
+// value's type) reads the value and passes it on.
+#define TS_CURL_VALUE_FORWARD(code, name, option_type, pass)                                    \
   extern "C" code name(void* handle, option_type option, ...) {                                 \
     static const auto f = tessalune::clients::find_function<decltype(&name)>(LIBRARY(), #name); \
     va_list values;                                                                             \
     va_start(values, option);                                                                   \
-    const code result = set_option(f, handle, option, values);                                  \
+    const code result = pass(f, handle, option, values);                                        \
     va_end(values);                                                                             \
     return result;                                                                              \
   }
 
-TS_CURL_OPTION_FORWARD(CURLcode, curl_easy_setopt, CURLoption)
-TS_CURL_OPTION_FORWARD(CURLMcode, curl_multi_setopt, CURLMoption)
+TS_CURL_VALUE_FORWARD(CURLcode, curl_easy_setopt, CURLoption, set_option)
+TS_CURL_VALUE_FORWARD(CURLMcode, curl_multi_setopt, CURLMoption, set_option)
 
 // Every piece of information is answered through a pointer to where it goes.
-extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  static const auto f = tessalune::clients::find_function<decltype(&curl_easy_getinfo)>(LIBRARY(), "curl_easy_getinfo");
-  va_list values;
-  va_start(values, info);
-  void* where = va_arg(values, void*);
-  va_end(values);
-  return f(curl, info, where);
-}
+TS_CURL_VALUE_FORWARD(CURLcode, curl_easy_getinfo, CURLINFO, pass_on<void*>)
 
 TS_CLIENT_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
 TS_CLIENT_FORWARD(CURL*, curl_easy_init, (void), ())
